DistributionContext.cpp decides what kind a value has in several unconnected places. The widening of integers is spread over the Set overloads and a sign helper, a local equality function repeats a rule that DictionaryValue already guarantees, and Visit has its own list of kinds. Somebody who checks or extends the supported kinds has to reconcile all of them by hand. Please restructure the file so that the choice of a stored kind and the reading back of the kinds are each stated once, side by side. Stored kinds, hashes, the walk over the entries and assertion reports must stay as they are.

The context stores five kinds of value: bool, double, unsigned 64-bit, signed 64-bit and text. That fact is simple, but the file states it piecemeal. The Set overloads convert their arguments, SignedValue applies a sign rule, IsSameValue looks at kinds again before it compares, and Visit switches over the kinds to read them back. None of these pieces is wrong today. The weakness is that they have to agree, and nothing ties them together.

The way in is the most scattered part. Set for an int casts to std::int64_t and calls the std::int64_t overload, which calls SignedValue, which may cast again to std::uint64_t before Store is reached. The unsigned types take a similar hop through the std::uint64_t overload. The bool and double overloads build a DictionaryValue directly, and the text overload wraps its argument in a StringValue first. To learn what a short ends up as, I have to follow three functions.

Most of that work is already done by DictionaryValue. Its constructors accept any signed or unsigned integral type except bool and char, and widen it to 64 bits with the matching kind. It also has a constructor for ImmutableString that does the StringValue wrapping. The only rule that really belongs to the context is that a signed number of zero or more is stored as unsigned. That rule deserves one function, and the rest can be left to the constructor.

So I want a single function template, ToStoredValue, that takes the argument in its own type. For a signed integral type it tests the sign and casts a value of zero or more to std::uint64_t. In every other case it passes the argument to the DictionaryValue constructor. Each Set overload then becomes one call of Store with the result of ToStoredValue, and no overload depends on another one.

The overloads themselves have to remain, because the header declares them and callers rely on them. A templated Set in their place would need a header change, and it could alter which conversions are accepted at a call. With the declared signatures kept, overload resolution at every call site stays as it is, and only the function bodies differ. A set of small helper overloads, one per type, would also work, but it would recreate the same list of types one level down.

A bare template would accept too much, though. DictionaryValue can also be built from a Guid, an array or a nested dictionary, and no visitor overload exists for those. A future overload could pass such a value through unnoticed, and the mistake would only show as an assertion during a walk. I therefore constrain the template with a concept, StorableValue, that admits integral types, double and ImmutableString. An argument of another type then fails to compile, which is the earliest moment to find out.

The way out gets the same treatment. Visit currently mixes two jobs: it walks the dictionary and it picks the visitor overload for each kind, carrying the answer in the local goOn. I move the switch into a function VisitEntry, placed directly below ToStoredValue, which returns the visitor's answer. The walk in Visit is then a loop that stops when VisitEntry returns false. With the two functions next to each other, the kinds that go in can be compared with the kinds that come out at a glance.

The default case needs care. Today an unsupported kind raises the "kSupportedType" assertion and leaves goOn true, so the entry is skipped and the walk continues. VisitEntry has to return true after that assertion to keep this behaviour; returning false would silently cut the walk short. The function name given to the assertion also stays "zorvappsupport::analytics::DistributionContext::Visit", although the code now sits in a helper, because reports are identified by that name.

IsSameValue can go altogether. It returns false when the kinds differ, compares doubles with ==, and uses the equality of DictionaryValue for everything else. That equality is documented as same kind and equal content, with doubles compared by == so that a NaN never equals. The function therefore repeats its callee's rule, special case included. Store can compare the two values directly, and its comment should say which properties of that equality it relies on, since the cached hash depends on them.

A concrete sequence shows that nothing moves. On an empty context, Set(key, 5) today casts 5 to std::int64_t, and SignedValue turns it into a kUInt64 value. With ToStoredValue the int is tested directly, found to be at least zero, and cast to std::uint64_t, so the stored value is again kUInt64 with content 5. A following Set(key, 5u) also produces kUInt64 5, compares equal, and Store returns early with the cached hash intact. For a short of -3, both forms give kInt64 with content -3.

Doubles are the other case worth working through. If 0.0 is stored and -0.0 is set, IsSameValue compares them numerically and reports them as the same, so the hash is kept; the equality of DictionaryValue gives the same answer. If a NaN is set over a NaN, both forms find them unequal, so the value is stored again and mHash is reset. A double 5.0 set over an unsigned 5 differs in kind, so it replaces the value and drops the hash under both forms.

I considered adjusting the rules while the code is open, for example storing -0.0 as 0.0. I leave that alone. The hash is computed from the bytes of the stored values, and its text goes out in analytics events as the context's identity, so a different stored value would give some contexts a new identity. This work is only worth doing if every hash comes out as before.

A few smaller things follow from the restructuring. The include of cmath has no purpose in code that compares doubles with ==, while the concept needs concepts, and the explicit std::uint64_t cast is a good reason to include cstdint directly. The comment at the top of the file describes how values enter and leave, so it should name the two functions that now hold those rules. The comments about narrower and unsigned types beside the overloads move into the one above ToStoredValue.

The tests should pin the equivalences rather than the helpers, which are internal to the file. For each integer overload, a recording visitor should receive std::uint64_t for zero and for a positive value, and std::int64_t for a negative one where the type is signed. A bool must arrive as bool and not as a number. Beyond that, a test can check that setting 5 and then 5u leaves the const Hash usable without an assertion, that setting a NaN twice does not, and that a visitor returning false receives no further entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps a versioned set of typed key/value pairs and a hash over them that is computed on demand.
- * The public Set overloads bring their argument to one of the stored kinds and pass through Store,
- * which refuses reserved keys and drops the cached hash when a value really changes. The non-const
+ * ToStoredValue alone picks the stored kind of a Set argument, and VisitEntry alone reads the kinds
+ * back for a visitor. Every Set overload passes through Store, which refuses reserved keys and drops
+ * the cached hash when a value really changes. The non-const
  * Hash feeds the pairs to a HashVisitor through Visit and caches the Guid with its text form. The
  * const accessors cannot compute it, so a non-const Hash or GetHashAsString call must come first
  * after a change.
  */
 #include "zorvappsupport/analytics/DistributionContext.h"
 
-#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "zorvappsupport/analytics/DistributionContextVisitors.h"
@@ -44,20 +46,37 @@
   return true;
 }
 
-// Same kind and equal by the context's rule: doubles numerically (so -0.0 equals 0.0 and a NaN never equals).
-bool IsSameValue(const DictionaryValue& stored, const DictionaryValue& value) {
-  // Kinds must match before values are compared: an unsigned 5 and a double 5.0 differ, so setting
-  // one over the other replaces the value and drops the hash.
-  if (stored.GetKind() != value.GetKind()) return false;
-  if (value.GetKind() == DictionaryValueKind::kDouble) return *stored.GetDouble() == *value.GetDouble();
-  return stored == value;
-}
-
-// Stores non-negative numbers as unsigned, so that Set(key, 5) and Set(key, 5u) give the same kind
-// and the second call changes nothing. Only negative values are kept as kInt64.
-DictionaryValue SignedValue(std::int64_t value) {
-  if (value < 0) return DictionaryValue(value);
-  return DictionaryValue(static_cast<std::uint64_t>(value));
+// The types a value may have on its way in. Each ends as one of the kinds that VisitEntry reads
+// back. DictionaryValue itself would also take a Guid, an array or a dictionary, for which a visitor
+// has no overload.
+template <typename T>
+concept StorableValue = std::integral<T> || std::same_as<T, double> || std::same_as<T, ImmutableString>;
+
+// The whole rule for the kind a Set argument is stored as. A bool, a double and a text keep their
+// own kind, and DictionaryValue widens the unsigned types to kUInt64. A signed number of zero or
+// more becomes kUInt64 too, so that Set(key, 5) and Set(key, 5u) give the same kind and the second
+// call changes nothing. Only negative values are kept as kInt64: -3 is stored as kInt64, 3 as kUInt64.
+template <StorableValue T>
+DictionaryValue ToStoredValue(const T& value) {
+  if constexpr (std::signed_integral<T>) {
+    if (value >= 0) return DictionaryValue(static_cast<std::uint64_t>(value));
+  }
+  return DictionaryValue(value);
+}
+
+// The way back: hands one pair to the visitor overload for its kind and returns the visitor's
+// answer. A value of an unsupported kind raises an assert and is skipped, so the walk goes on.
+bool VisitEntry(const DistributionContextVisitor& visitor, const ImmutableString& key, const DictionaryValue& value) {
+  switch (value.GetKind()) {
+    case DictionaryValueKind::kBool: return visitor.Visit(key, *value.GetBool());
+    case DictionaryValueKind::kDouble: return visitor.Visit(key, *value.GetDouble());
+    case DictionaryValueKind::kUInt64: return visitor.Visit(key, *value.GetUInt64());
+    case DictionaryValueKind::kInt64: return visitor.Visit(key, *value.GetInt64());
+    case DictionaryValueKind::kString: return visitor.Visit(key, value.GetString()->GetImmutableString());
+    default:
+      SDM_ASSERT_FROM("zorvappsupport::analytics::DistributionContext::Visit", "kSupportedType", "");
+      return true;
+  }
 }
 
 }  // namespace
@@ -126,20 +145,10 @@
   return mHashString;
 }
 
-// Hands each pair to the visitor overload for its kind, in the dictionary's order. A visitor that
-// returns false ends the walk; a value of an unsupported kind raises an assert and is skipped.
+// Walks the pairs in the dictionary's order. A visitor that returns false ends the walk.
 void DistributionContext::Visit(const DistributionContextVisitor& visitor) const {
   for (const auto& [key, value] : *mValues) {
-    bool goOn = true;
-    switch (value.GetKind()) {
-      case DictionaryValueKind::kBool: goOn = visitor.Visit(key, *value.GetBool()); break;
-      case DictionaryValueKind::kDouble: goOn = visitor.Visit(key, *value.GetDouble()); break;
-      case DictionaryValueKind::kUInt64: goOn = visitor.Visit(key, *value.GetUInt64()); break;
-      case DictionaryValueKind::kInt64: goOn = visitor.Visit(key, *value.GetInt64()); break;
-      case DictionaryValueKind::kString: goOn = visitor.Visit(key, value.GetString()->GetImmutableString()); break;
-      default: SDM_ASSERT_FROM("zorvappsupport::analytics::DistributionContext::Visit", "kSupportedType", ""); break;
-    }
-    if (!goOn) return;
+    if (!VisitEntry(visitor, key, value)) return;
   }
 }
 
@@ -147,50 +156,49 @@
 // together. A new setter that went round it could leave an outdated hash.
 DistributionContext& DistributionContext::Store(const ImmutableString& key, DictionaryValue value) {
   if (!TestForValidKeyName(key)) return *this;
-  // Setting an equal value again returns early and keeps the cached hash. A NaN is never equal to
-  // the stored one, so setting it again does reset the hash.
-  if (const DictionaryValue* stored = mValues->Find(key); stored && IsSameValue(*stored, value)) return *this;
+  // Setting an equal value again returns early and keeps the cached hash. DictionaryValue compares
+  // the kind first, so a double 5.0 replaces an unsigned 5. Doubles compare by ==: -0.0 equals 0.0,
+  // and a NaN is never equal to the stored one, so setting it again does reset the hash.
+  if (const DictionaryValue* stored = mValues->Find(key); stored && *stored == value) return *this;
   mValues->Set(key, std::move(value));
   mHash.reset();
   return *this;
 }
 
+// The overloads only fix the argument types a caller may pass. Each hands its argument over in its
+// own type, and ToStoredValue picks the kind.
 DistributionContext& DistributionContext::Set(const ImmutableString& key, const ImmutableString& value) {
-  return Store(key, DictionaryValue(zorvcore::utility::StringValue(value)));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, double value) {
-  return Store(key, DictionaryValue(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, std::int64_t value) {
-  return Store(key, SignedValue(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, std::uint64_t value) {
-  return Store(key, DictionaryValue(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, bool value) {
-  return Store(key, DictionaryValue(value));
-}
-// The narrower signed types widen to int64 and so share the sign rule of SignedValue: -3 is stored
-// as kInt64, 3 as kUInt64.
+  return Store(key, ToStoredValue(value));
+}
 DistributionContext& DistributionContext::Set(const ImmutableString& key, signed char value) {
-  return Set(key, static_cast<std::int64_t>(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, short value) {
-  return Set(key, static_cast<std::int64_t>(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, int value) {
-  return Set(key, static_cast<std::int64_t>(value));
-}
-// The unsigned types widen to uint64, which keeps their value, and are stored as kUInt64 without a
-// sign test.
+  return Store(key, ToStoredValue(value));
+}
 DistributionContext& DistributionContext::Set(const ImmutableString& key, unsigned char value) {
-  return Set(key, static_cast<std::uint64_t>(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, unsigned short value) {
-  return Set(key, static_cast<std::uint64_t>(value));
+  return Store(key, ToStoredValue(value));
 }
 DistributionContext& DistributionContext::Set(const ImmutableString& key, unsigned int value) {
-  return Set(key, static_cast<std::uint64_t>(value));
+  return Store(key, ToStoredValue(value));
 }
 
 }  // namespace zorvappsupport::analytics
